A NO_PROXY entry can limit a host to one port, as in "host:port" or "[v6]:port", but a network range cannot. An entry such as "10.0.0.0/8:8200" is silently ignored, so requests it was meant to send directly still go to the proxy. Accept an optional port after the prefix length, for IPv4 and IPv6 ranges, with the meaning it has for hosts. Ranges without a port must keep matching as they do now.

In `bypassesProxy`, an entry that contains a "/" is treated as a network. Everything before the slash goes to `parseIp`, and everything after it goes to `text::parseInt64`, which reads the whole text or gives `nullopt`. With "10.0.0.0/8:8200" the second call receives "8:8200", so `bits` is empty and the loop continues with the next entry. The user gets no hint that the entry had no effect. The `port` argument is available in the function, but the network branch never looks at it, although the comment right below that branch lists "host:port" and "[v6]:port" as accepted forms.

The port has to be split off after the slash, not before it. A prefix length never contains a colon, so the first ":" behind the slash can only introduce a port. This also makes "fd00::/8:8200" unambiguous, because the colons of the IPv6 address all stand before the slash, so ranges need no brackets. Counting colons in the whole entry would not work for IPv6. I prefer to move the network case into a small helper, `matchesNetwork`, because it now has several independent reasons to reject an entry, and early returns read better there than more nesting inside the loop. The loop then only asks whether the entry matches, and otherwise continues as before.

Take a request to 10.1.2.3 on port 8200. Under the present lines, "10.0.0.0/8:8200" does not match, because the prefix length cannot be parsed. Under the new lines, the length is "8" and the entry port is "8200", so both the address and the port match and the function returns true. For the same host on port 443 the entry still does not match, now because the ports differ. The plain entry "10.0.0.0/8" leaves the entry port empty and matches 10.1.2.3 on either port, as it does today.

An entry with a trailing colon, "10.0.0.0/8:", is ignored today and will cover all ports, since an empty port means no restriction. I believe host entries read an empty port the same way, so the two forms should agree. A port that is not a number needs no check of its own: it is compared as text and simply never equals the request's port. The range check on the prefix length, the requirement that both addresses belong to the same family, and the offset of 96 bits for IPv4 all carry over unchanged.

The comparison relies on `port` being filled in even when the target URL has none. `proxyFor` probably supplies the scheme's default before it calls this function, which is worth confirming. Tests should pin an IPv4 and an IPv6 range with a matching port, the same ranges with a different port, a range without a port, an address outside the range with the right port, and an https target without an explicit port against an entry ending in ":443".

@@ -37,6 +37,27 @@
 }
 
 // ---- NO_PROXY ----
+
+// Whether the NO_PROXY entry "network/bits" or "network/bits:port", with its "/" at `slash`,
+// covers the address and the port of a request. An entry that cannot be read covers nothing.
+bool matchesNetwork(std::string_view entry, size_t slash, const std::optional<IpAddress>& hostIp,
+                    std::string_view port) {
+  // Behind the "/" a ":" can only begin the port, for IPv6 networks too.
+  std::string_view length = entry.substr(slash + 1);
+  std::string_view entryPort;
+  if (size_t colon = length.find(':'); colon != std::string_view::npos) {
+    entryPort = length.substr(colon + 1);
+    length = length.substr(0, colon);
+  }
+  std::optional<IpAddress> network = parseIp(entry.substr(0, slash));
+  std::optional<std::int64_t> bits = text::parseInt64(length);
+  if (!hostIp || !network || !bits) return false;
+  std::int64_t width = isIpv4(*network) ? 32 : 128;
+  if (*bits < 0 || *bits > width) return false;
+  if (!entryPort.empty() && entryPort != port) return false;
+  return isIpv4(*hostIp) == isIpv4(*network) &&
+         inPrefix(*hostIp, *network, static_cast<int>(*bits + (width == 32 ? 96 : 0)));
+}
 
 // Whether NO_PROXY sends a request to host:port (host lower-case, without brackets) directly.
 bool bypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
@@ -48,15 +69,7 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IpAddress> network = parseIp(std::string_view(entry).substr(0, slash));
-      std::optional<std::int64_t> bits = text::parseInt64(std::string_view(entry).substr(slash + 1));
-      if (!network || !bits) continue;
-      std::int64_t width = isIpv4(*network) ? 32 : 128;
-      if (*bits < 0 || *bits > width) continue;
-      if (hostIp && isIpv4(*hostIp) == isIpv4(*network) &&
-          inPrefix(*hostIp, *network, static_cast<int>(*bits + (width == 32 ? 96 : 0)))) {
-        return true;
-      }
+      if (matchesNetwork(entry, slash, hostIp, port)) return true;
       continue;
     }
     // "host", "host:port", "[v6]:port" or a bare IPv6 address.
